The melee attack tests check who is hit only at one cone width and one reach. MeleeDirection and PrimaryWeaponDistance are values that content authors set per animal, yet no test fails if an attack ignores them. Even at the default cone, the nearest miss sits at 90 degrees, far from the 60 degree edge. Please cover narrow and wide cones, long and short reach, and an attacker turned sideways, and tighten the default case around its edge, including whom the attack records as hit. Existing checks must stay, and game code must not change.

The first test in this file decides who a melee step hits by placing victims around the attacker and comparing their HP with 1000. It has one victim ahead, one at 59 degrees, one at 90 degrees, one at distance 5 and one that shares the attacker's tag. That covers each rule once, but only for a single set of values. Nothing in that test shows that the cone or the reach comes from a setting.

Two fields carry those settings. MeleeDirection on CharacterAttack is the minimum cosine to the facing direction and defaults to 0.5, and PrimaryWeaponDistance on CharacterStatus is the radius of the sphere. Scene authors can give each animal its own values, so an attack that used a fixed number instead would be wrong for any animal that departs from the default. I want tests that fail in that situation.

The default case also leaves a wide gap. A cosine of 0.5 is 60 degrees. The victim at 59 degrees has a cosine of about 0.515 and must be hurt, while the next victim outward stands at 90 degrees with a cosine of 0. Any limit between those two cosines satisfies the present checks, so a cone of 80 degrees to either side would pass unnoticed.

A victim at 61 degrees closes that gap. Its cosine is about 0.485, just under 0.5, so its HP must still be 1000 after the step. Under the present lines, an 80 degree cone gives 59 hurt and 90 unhurt, and the test passes. With the victim at 61 degrees in place, the same wrong cone hurts it and the test fails. With the correct cone, both versions pass.

I add the 61 degree victim to the existing test instead of writing a separate one, because the bracket is only meaningful next to the 59 degree victim. It does not disturb the check that listObjHitted holds 2 entries, since a missed victim does not belong in that list. That check stays exactly as it is and becomes slightly stronger, because there is now one more candidate that must stay out.

The count of 2 does not say which objects are in the list, though. CharacterAttack offers WasHitted for that question, so I ask it about the two hurt victims and about the 61 degree one and the friendly one. After StartDamage the list is already checked to be empty, and I add that WasHitted then answers false for the victim ahead. This ties the per-object answer to the same step boundary as the list.

For the settings themselves I write separate tests. I set each value before the scene starts, because that is how authored data arrives, and it means the tests do not depend on when the attack reads the field. Changing the value between two steps in one scene would be shorter, but it would also demand that the value be read afresh each time, and that is not what I want to pin down here.

The narrow cone uses 0.9, which is about 26 degrees to either side. Victims at 20 degrees left and right have a cosine of about 0.940 and are hurt, while those at 30 degrees have about 0.866 and are not. If the attack ignored the field and kept 0.5, the victims at 30 degrees would be hurt and the test would fail. Using both signs of the angle also checks that the cone is symmetric.

The wide cone uses -0.5, which is 120 degrees to either side. A negative value matters because it lets an attack reach behind the animal's shoulders, and a careless clamp at zero would remove that. Victims at 90 degrees on both sides and at 115 degrees, with a cosine of about -0.423, are hurt. The one at 125 degrees, at about -0.574, and the one directly behind are not. A victim with the tag Player stands straight ahead and must keep its full HP, so widening the cone does not weaken the tag rule.

Reach gets two tests because one alone could pass for the wrong reason. With PrimaryWeaponDistance at 6, the victim at distance 5 is hurt, although the first test leaves a victim at that distance untouched. A victim at distance 7 is out, and one at distance 5 but 90 degrees off stays unhurt because the longer reach must not widen the cone. With the distance at 1, a victim at 1.2 is hurt and one at 2 is not.

The distances need care, because the sphere overlap finds every collider that touches the sphere, not only those whose centre is inside it. Each victim is a sphere of radius 0.4, so the one at 7 begins at 6.6, beyond a reach of 6, and the one at 2 begins at 1.6, beyond a reach of 1. The one at 1.2 begins at 0.8 and is inside. I keep these margins clear so that no result rests on rounding or exact contact.

The last gap is the facing. An attacker turned 90 degrees about the y axis looks along +x, so the victim at 90 degrees is now straight ahead and the one at 40 degrees is 50 degrees off, with a cosine of about 0.643. Both must be hurt. The victims at 0 and at -90 degrees must not be, as their cosines are about 0 and -1. A cone fixed to world +z would hurt the victim at 0 instead, and the test would show it.

These five tests share the same opening: start the engine, run one frame of 0.02 s and attack once. I put that into a small fixture helper, so that each test reads as its setting, its victims and the expected outcome. The tests that already exist keep their own opening lines, because rewriting them would not improve what they check. One frame is enough for the start-up that they already rely on.

I compare HP with 1000 throughout, as the first test does, and do not assert the exact damage, since the roll is random and has its own test. The comment at the top of the file lists what it covers, so I extend it with the settings and the facing. No game code changes, and the expectations follow from how CharacterAttack documents its cone and its sphere. What still has to be checked by running them is that nothing at start-up overwrites the two fields, which is probably the case.

@@ -1,5 +1,6 @@
 // CharacterAttack: who a melee step hits (sphere, cone, own tag, once per
-// step), the damage roll, the push, and the camera shake on the followed one.
+// step), how MeleeDirection, PrimaryWeaponDistance and the facing move those
+// limits, the damage roll, the push, and the camera shake on the followed one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,12 @@
         st->DefendInventory = 0;
         return st;
     }
+    // Starts the scene as built, lets one frame pass and makes one attack step.
+    void FirstStep() {
+        engine.Start();
+        engine.RunFrames(1, 0.02f);
+        attack->DoAttack();
+    }
     Engine engine;
     Scene& scene;
     CharacterStatus* status;
@@ -49,6 +56,7 @@
 TEST_F(AttackTest, HitsWhatIsInReachAndInFrontOnceEachStep) {
     CharacterStatus* ahead = Victim(0);
     CharacterStatus* at59 = Victim(59);
+    CharacterStatus* at61 = Victim(61);  // the default cone ends at 60 degrees
     CharacterStatus* beside = Victim(90);
     CharacterStatus* far = Victim(0, 5);
     CharacterStatus* friendly = Victim(10, 2, "Player");
@@ -63,17 +71,73 @@
     EXPECT_LT(ahead->HP, 1000);
     EXPECT_GE(ahead->HP, 1000 - 11);
     EXPECT_LT(at59->HP, 1000);
+    EXPECT_EQ(at61->HP, 1000);
     EXPECT_EQ(beside->HP, 1000);
     EXPECT_EQ(far->HP, 1000);
     EXPECT_EQ(friendly->HP, 1000) << "the attacker's own tag is never hurt";
     EXPECT_EQ(attack->listObjHitted.size(), 2u);
+    EXPECT_TRUE(attack->WasHitted(ahead->gameObject()));
+    EXPECT_TRUE(attack->WasHitted(at59->gameObject()));
+    EXPECT_FALSE(attack->WasHitted(at61->gameObject()));
+    EXPECT_FALSE(attack->WasHitted(friendly->gameObject()));
     // The next step hits again.
     const int before = ahead->HP;
     attack->StartDamage();
     EXPECT_FALSE(attack->Activated);
     EXPECT_TRUE(attack->listObjHitted.empty());
+    EXPECT_FALSE(attack->WasHitted(ahead->gameObject()));
     attack->DoAttack();
     EXPECT_LT(ahead->HP, before);
+}
+
+TEST_F(AttackTest, AHighMeleeDirectionNarrowsTheCone) {
+    attack->MeleeDirection = 0.9f;  // about 26 degrees to either side
+    CharacterStatus* right20 = Victim(20);
+    CharacterStatus* left20 = Victim(-20);
+    CharacterStatus* right30 = Victim(30);
+    CharacterStatus* left30 = Victim(-30);
+    FirstStep();
+    EXPECT_LT(right20->HP, 1000);
+    EXPECT_LT(left20->HP, 1000);
+    EXPECT_EQ(right30->HP, 1000);
+    EXPECT_EQ(left30->HP, 1000);
+}
+
+TEST_F(AttackTest, ANegativeMeleeDirectionReachesBehindTheShoulders) {
+    attack->MeleeDirection = -0.5f;  // 120 degrees to either side
+    CharacterStatus* right = Victim(90);
+    CharacterStatus* left = Victim(-90);
+    CharacterStatus* at115 = Victim(115);
+    CharacterStatus* at125 = Victim(125);
+    CharacterStatus* behind = Victim(180);
+    CharacterStatus* friendly = Victim(0, 2, "Player");
+    FirstStep();
+    EXPECT_LT(right->HP, 1000);
+    EXPECT_LT(left->HP, 1000);
+    EXPECT_LT(at115->HP, 1000);
+    EXPECT_EQ(at125->HP, 1000);
+    EXPECT_EQ(behind->HP, 1000);
+    EXPECT_EQ(friendly->HP, 1000) << "a wider cone still spares the own tag";
+}
+
+TEST_F(AttackTest, ALongerWeaponReachesFartherButNoWider) {
+    status->PrimaryWeaponDistance = 6;
+    CharacterStatus* at5 = Victim(0, 5);
+    CharacterStatus* at7 = Victim(0, 7);
+    CharacterStatus* beside = Victim(90, 5);
+    FirstStep();
+    EXPECT_LT(at5->HP, 1000);
+    EXPECT_EQ(at7->HP, 1000);
+    EXPECT_EQ(beside->HP, 1000);
+}
+
+TEST_F(AttackTest, AShorterWeaponReachesOnlyTheNearest) {
+    status->PrimaryWeaponDistance = 1;
+    CharacterStatus* close = Victim(0, 1.2f);  // its collider begins at 0.8
+    CharacterStatus* at2 = Victim(0, 2);
+    FirstStep();
+    EXPECT_LT(close->HP, 1000);
+    EXPECT_EQ(at2->HP, 1000);
 }
 
 TEST_F(AttackTest, DamageRollsBetweenHalfAndAllOfDamagePlusOne) {
@@ -119,6 +183,19 @@
     EXPECT_GT(v.y, 1.0f);
 }
 
+TEST_F(AttackTest, TheConeTurnsWithTheAttacker) {
+    attack->gameObject()->SetRotation(Quat::Euler(0, 90, 0));  // facing +x
+    CharacterStatus* ahead = Victim(90);
+    CharacterStatus* at40 = Victim(40);  // 50 degrees off the new facing
+    CharacterStatus* worldForward = Victim(0);
+    CharacterStatus* behind = Victim(-90);
+    FirstStep();
+    EXPECT_LT(ahead->HP, 1000);
+    EXPECT_LT(at40->HP, 1000);
+    EXPECT_EQ(worldForward->HP, 1000);
+    EXPECT_EQ(behind->HP, 1000);
+}
+
 TEST_F(AttackTest, TheSphereOffsetStaysInWorldAxes) {
     // Facing -z with the sphere's centre one unit toward world +z: the near
     // victim ahead is inside the sphere, the farther one only within reach of
